The autoplay tests in the headless suite prove too little about which level a result belongs to. Several look for an outcome anywhere in the output, and the mixed run only ever puts the good level ahead of the failing ones. A run that gives up before reaching a later good level would go unnoticed. We want the checks to tie results to the level's name, to cover a good level that comes after failing ones, and to cover a level that cannot pass when it is the only one named. A failed check should show the report it judged.

The mixed autoplay test runs `--levels 'Test Level' Loading Nowhere` and expects exit code 1. It then searches the whole output for "handed off" and "no bot", and for the message that no scene is named 'Nowhere'. Each of these searches succeeds wherever the text stands. None of them says that the hand-off belongs to Test Level, so the test proves that the outcomes occur, but not which level they belong to.

The order of the names is the second gap. Test Level comes first in that run, so it is played before anything has failed. If autoplay stopped playing levels after a failure and merely reported the rest, this order would probably not reveal it. The useful question is whether a good level still gets played once a level without a bot or a name without a scene has come before it.

Two other tests already tie a result to a name, but each does so by hand. They find the first " frames ", search back with `rfind` to the preceding line break, add 1, and compare 12 characters with "wind screen ". That is correct, including the case where no line break precedes the hit, because `npos + 1` is 0. It is awkward to repeat, though: the literal 12 has to match the length of the name plus its space, and every further level name would need its own number.

I therefore want that rule in one place. `ResultLines` splits the output into lines and keeps those that contain " frames ", in their original order. `IsResultOf` compares the beginning of such a line with the level's name plus one space and takes the length from the name itself. This is the same notion of a result line that the two tests use now, so it assumes nothing new about the format of the report.

Take an output whose second line begins with "wind screen 10 frames " and whose first line has no " frames " in it. Today the search lands in the second line, `rfind` gives the line break before it, and the 12 characters from there equal "wind screen ", so the check passes. With the helpers, `ResultLines` returns one string, its first 12 characters are compared with the same text, and the check passes as well. If the line reads "Test Level 10 frames" instead, both forms fail when asked for the wind screen.

Two questions need answering, so I want two predicates. `FirstResultIsOf` asks whether the first result belongs to a given level, which suits the roster and the runs where the good level leads. `HasResultOf` asks whether any result does, which suits runs where failing levels come earlier. I do not know whether a failed level also gets a line with " frames " in it, and that still has to be checked. Using `HasResultOf` for the mixed orders keeps the test independent of the answer.

Both return `::testing::AssertionResult` rather than a plain bool. With a bool, googletest would only say that the expression was false, and each call would have to stream the output itself. With an assertion result, the message can say whether there is no result line at all or the first one belongs to something else, and it always carries the whole report. The separate `ASSERT_NE` on the position is then no longer needed, because an empty list is a failure inside the predicate.

I considered demanding that the line of Test Level itself contains "handed off". That would be the most direct link between name and outcome, but it relies on the wording of a line beyond what the existing checks establish. I can get nearly the same assurance differently. If Loading and Nowhere each fail when named alone, and a run of all three gives "1 passed, 2 failed", the one that passed has to be Test Level.

That is the purpose of the test with a single failing name. Loading must give "no bot", while Nowhere and No Such Scene must give the "did not start" message with their own name in it. Each run must end with exit code 1 and "0 passed, 1 failed". The name No Such Scene also contains spaces, so the totals would differ if the quoted name were taken as three levels. The expected message then has to show the full name, which rules out a shortened one too.

For the mixed orders I choose four: Loading and Nowhere in either order before Test Level, and each of them before it with the other behind. Test Level thus follows each kind of failure directly, and it also follows both kinds together. With "Nowhere 'Test Level' Loading", for instance, a run that stops at the missing scene would lack the hand-off, and the total "1 passed, 2 failed" could not come out. The present order cannot show that, since its good level is already over by then.

Those four runs happen inside one test, and `Prefs()` currently always points at `prefs.json`, so they would share a save. What a run leaves there could influence the next one, and a failure in the third order might then depend on the first. I let `Prefs` take a file name that defaults to `prefs.json`. Calls without an argument give the same text as before, and each order can use a file of its own inside the test's folder. The comment about sharing needs the matching qualification.

In the test about the player's save, the second run plays the roster without `--prefs`, and at present only its first result is examined. I also want its exit code checked. A bot that ignores the save begins from a fresh one, just as the roster test does with its empty folder, and that test expects 0. The first run in the same test can state that its result belongs to Test Level.

The screenshot test and the test of one good level gain the same statement about the first result. In the screenshot test it belongs after the skip for machines without offscreen drawing, so the skip still comes first. It also separates two kinds of failure: if the pictures are missing but the result line is right, the fault lies with the pictures and not with the choice of level.

The only further requirement is `<sstream>` for splitting the output, and no other file is affected. The extra cost is seven more runs of the executable, four for the orders and three for the single names. The single names should end quickly, since none of those levels can be played. I wrap each run in `SCOPED_TRACE` with its level names, because otherwise a failure inside the loop would not say which run it came from.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
     return events;
+}
+
+// Gives the lines of an autoplay report that hold a level's result, in the order of the output.
+// These are the lines that contain " frames ".
+std::vector<std::string> ResultLines(const std::string& output) {
+    std::vector<std::string> results;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" frames ") != std::string::npos) results.push_back(line);
+    return results;
+}
+
+// A result line begins with the level's name. The space after the name is compared too, so a name
+// that is cut short in the middle of a word does not match.
+bool IsResultOf(const std::string& line, const std::string& level) {
+    return line.compare(0, level.size() + 1, level + " ") == 0;
+}
+
+// Both checks below put the whole report into their failure message, so callers need not.
+::testing::AssertionResult FirstResultIsOf(const std::string& level, const std::string& output) {
+    const auto results = ResultLines(output);
+    if (results.empty())
+        return ::testing::AssertionFailure() << "no level has a result in\n" << output;
+    if (!IsResultOf(results.front(), level))
+        return ::testing::AssertionFailure() << "the first result is not that of '" << level
+                                             << "' but: " << results.front() << "\n"
+                                             << output;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasResultOf(const std::string& level, const std::string& output) {
+    for (const auto& line : ResultLines(output))
+        if (IsResultOf(line, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result of '" << level << "' in\n" << output;
 }
 
 class Headless : public ::testing::Test {
@@ -35,8 +70,10 @@
         fs::create_directories(dir);
     }
     // Gives the command-line part that points the game at a save inside the test's folder, quoted
-    // for the shell. Runs of the same test share that save.
-    std::string Prefs() const { return "--prefs '" + (dir / "prefs.json").string() + "'"; }
+    // for the shell. Runs of the same test share that save unless they name different files.
+    std::string Prefs(const std::string& file = "prefs.json") const {
+        return "--prefs '" + (dir / file).string() + "'";
+    }
     fs::path dir;
 };
 
@@ -118,6 +155,7 @@
     const RunResult r =
         Sudsy("--autoplay --headless --levels 'Test Level' Loading Nowhere " + Prefs());
     EXPECT_EQ(r.code, 1) << r.output;  // two of the three cannot hand off
+    EXPECT_TRUE(FirstResultIsOf("Test Level", r.output));
     EXPECT_NE(r.output.find("handed off"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("no bot"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("did not start: no scene named 'Nowhere'"), std::string::npos)
@@ -129,14 +167,7 @@
 TEST_F(Headless, AutoplayPlaysTheRosterFromTheLoadingSceneRoundToTheFirstLevel) {
     const RunResult r = Sudsy("--autoplay --headless " + Prefs());
     EXPECT_EQ(r.code, 0) << r.output;
-    // Result lines contain " frames ", so the first hit lies in the first level's line. Searching
-    // back to the line break before it finds where that line starts, and its first 12 characters
-    // are compared with the expected level name and the space after it.
-    const size_t firstResult = r.output.find(" frames ");
-    ASSERT_NE(firstResult, std::string::npos) << r.output;
-    const size_t lineStart = r.output.rfind('\n', firstResult) + 1;  // npos + 1 is 0
-    EXPECT_EQ(r.output.compare(lineStart, 12, "wind screen "), 0) << "the first level comes first\n"
-                                                                  << r.output;
+    EXPECT_TRUE(FirstResultIsOf("wind screen", r.output)) << "the first level comes first";
     // The number of passed levels is left open, so the check still holds when the roster grows or
     // shrinks.
     EXPECT_NE(r.output.find(" passed, 0 failed"), std::string::npos) << r.output;
@@ -160,14 +191,13 @@
     const auto before = fs::last_write_time(save);
     const RunResult r = Sudsy("--autoplay --headless --levels 'Test Level'", env);
     EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(FirstResultIsOf("Test Level", r.output));
     // The save names Toilet as the next level, so a bot that read it would not begin with the wind
     // screen.
     const RunResult roster = Sudsy("--autoplay --headless", env);
-    const size_t first = roster.output.find(" frames ");
-    ASSERT_NE(first, std::string::npos) << roster.output;
-    EXPECT_EQ(roster.output.compare(roster.output.rfind('\n', first) + 1, 12, "wind screen "), 0)
-        << "a fresh save starts at the first level\n"
-        << roster.output;
+    EXPECT_EQ(roster.code, 0) << roster.output;
+    EXPECT_TRUE(FirstResultIsOf("wind screen", roster.output))
+        << "a fresh save starts at the first level";
     EXPECT_EQ(fs::last_write_time(save), before);
     std::ifstream in(save);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), progress);
@@ -183,6 +213,7 @@
     if (r.output.find("screenshots are off") != std::string::npos)
         GTEST_SKIP() << "no offscreen drawing here: " << r.output;
     EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(FirstResultIsOf("Test Level", r.output));
     for (const char* moment : {"first", "handoff", "complete"}) {
         // The scene name appears in the file name in lower case with an underscore, so "Test
         // Level" becomes test_level.
@@ -194,7 +225,56 @@
 TEST_F(Headless, AutoplayOfOneGoodLevelSucceeds) {
     const RunResult r = Sudsy("--autoplay --headless --levels 'Test Level' " + Prefs());
     EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(FirstResultIsOf("Test Level", r.output));
     EXPECT_NE(r.output.find("1 passed, 0 failed"), std::string::npos) << r.output;
+}
+
+// At least one failing level stands before the good one in every order, so a run that gives up at
+// a failure of either kind does not get as far as the good level's result.
+TEST_F(Headless, AutoplayReachesAGoodLevelAfterFailingOnes) {
+    const char* const orders[] = {
+        "Loading Nowhere 'Test Level'",
+        "Nowhere Loading 'Test Level'",
+        "Loading 'Test Level' Nowhere",
+        "Nowhere 'Test Level' Loading",
+    };
+    int run = 0;
+    for (const char* levels : orders) {
+        SCOPED_TRACE(levels);
+        // Each order has its own save, so none starts from what an earlier one left behind.
+        const std::string prefs = Prefs("order-" + std::to_string(++run) + ".json");
+        const RunResult r =
+            Sudsy("--autoplay --headless --levels " + std::string(levels) + " " + prefs);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_TRUE(HasResultOf("Test Level", r.output));
+        EXPECT_NE(r.output.find("handed off"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("no bot"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("did not start: no scene named 'Nowhere'"), std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("1 passed, 2 failed"), std::string::npos) << r.output;
+    }
+}
+
+// With a single level named, the outcome in the output can only be that level's own.
+TEST_F(Headless, AutoplayOfOneLevelThatCannotPassFails) {
+    struct Case {
+        std::string level;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Loading", "no bot"},
+        {"Nowhere", "did not start: no scene named 'Nowhere'"},
+        // The spaces are part of the name, so this is one failed level and not three.
+        {"No Such Scene", "did not start: no scene named 'No Such Scene'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const RunResult r =
+            Sudsy("--autoplay --headless --levels '" + c.level + "' " + Prefs());
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("0 passed, 1 failed"), std::string::npos) << r.output;
+    }
 }
 
 }  // namespace
